When memory runs out while terrain chunks are being made, the chunk cache can keep chunks that were placed but never fully built. `get_chunk` leaves its new chunk behind if building it fails, and `build_missing_chunks` does the same if it fails while still placing chunks. Later calls then treat these chunks as finished and show wrong ground. After such a failure the cache should hold just the chunks it held before the call, and the exception should still reach the caller. A chunk whose contour tracing fails should end up with no contours rather than some of them.

The cache treats the presence of a key as proof that the chunk behind it is built. `get_chunk` calls `try_emplace`, and only when `inserted` is true does it set the coordinates and call `build_chunk`. A chunk that is already there is returned as it stands. That rule holds as long as building always succeeds, but the chunk goes into the map before it is built, and building can throw because contours are stored in a growing vector.

In `get_chunk` nothing takes the chunk out again when `build_chunk` throws. Take `get_chunk(7, -3)` on a map without that chunk, with memory running out while its contours are collected. The exception reaches the caller, but the key for (7, -3) stays in `chunks`. The next `get_chunk(7, -3)` gets `inserted == false` and returns the leftover as a finished chunk, with whatever contours were collected before the failure. Nothing ever builds it again while it remains in the cache.

`build_missing_chunks` does have a `catch` that erases what it placed, but that `try` covers only the call to `terrain_detail::build_chunks`. The loop that places the chunks runs before it, and both `try_emplace` and `fresh.push_back` in that loop can allocate. The header promises that when this function throws `std::bad_alloc`, the chunks it placed are gone again, so the present code keeps that promise for one of its two phases.

The placing phase is the worse case of the two. Suppose the call gets three missing keys and the third `try_emplace` throws. The first two chunks are then in the cache with `cx` and `cy` set and everything else at its default: all corner elevations 0, all features 0, no contours. A later `get_chunk` on either of them returns perfectly flat ground at elevation 0, and a later `build_missing_chunks` skips both keys because they are present.

Moving the loop inside the existing `try` is the obvious first step, but it is not enough. If `try_emplace` succeeds and the `push_back` right after it throws, the chunk is in the cache but not in `fresh`, so the `catch` does not know about it. The record therefore has to have room before the first chunk is placed. Reserving `keys.size()` pointers up front does that, since no call can place more chunks than it has keys, and a failure of the reservation itself happens before anything has been placed.

Both functions need the same clean-up, so I put it in one small type, `PlacedChunks`, in the anonymous namespace. It places chunks, remembers the ones that are new, and erases them in its destructor unless `keep()` has been called. I prefer this to a second `try`/`catch` in `get_chunk`, because the placing, the coordinates derived from the key and the erasing then exist once, and the exception passes through without a rethrow. Erasing by key from this map allocates nothing, so the destructor is safe during unwinding.

Another option is to build every chunk outside the cache and move it in afterwards, as `adopt_chunk` allows. For a batch this needs a second container holding complete chunks, and the insertions at the end can still fail after some of them have succeeded, so a rollback would be needed anyway. Keeping the chunks in place also keeps `build_chunks` exactly as it is, with its list of pointers into the cache.

`get_chunk` is called a lot for chunks that already exist, so that path must not get slower. Constructing the guard reserves memory, which would be a wasteful allocation on every hit. I therefore look the key up with `find` first and return the held chunk straight away. A miss pays for one more lookup and one tiny vector, which is small next to sampling and tracing a whole chunk.

The clean-up must never touch a chunk that was there before the call, since that chunk may carry fog the player has cleared. `place` records a chunk only when `try_emplace` reports it as inserted, so held chunks are never candidates for erasure. A key that occurs twice in `keys` is inserted once and recorded once, as today. The erasure is also safe with the worker threads: `for_each_in_parallel` throws again only once the pieces under way have ended, so no thread is still writing into a chunk being erased.

That leaves `trace_contours`, which pushes segments straight into `chunk.contours`. When the vector cannot grow, the chunk keeps the segments pushed so far, which looks like a valid but sparser map. For a cached chunk the guard now removes the whole chunk, but `trace_contours` and `build_chunk` are also called on chunks that the caller owns. I collect the segments in a local `traced` and assign it to the chunk at the very end, which is a move and cannot fail.

To avoid giving up the storage that `clear()` retains today, `traced` is move-constructed from `chunk.contours` and then cleared. The chunk's own vector is empty from that moment, so the early return for elevations that are not finite still leaves no contours. A trace that throws leaves the same empty state. On success the same segments arrive in the same order, since only the target of `push_back` changes.

A test can pin the failure side by making allocation fail at the n-th request, for increasing n, around `get_chunk` and `build_missing_chunks`. After each throw, `chunks.size()` should equal its value before the call, chunks held earlier should keep their `vis`, and a retry with memory available should match `build_chunk_alone` for the same seed and place. On the normal side, it is enough to check that a second `get_chunk` returns the same reference and that repeated keys still give one chunk.

@@ -27,6 +27,37 @@
 // Cells whose spread of elevations could need more levels than this are left without contours
 // (only reached far outside any playable area, where floats lose their metres).
 constexpr double MAX_CONTOUR_LEVELS = 4096.0;
+
+// The chunks a call has placed in the cache and not yet finished building. Unless the call gets
+// as far as keep(), they leave the cache again with it: memory running out half-way must not
+// leave an unbuilt chunk there, which every later call would take for a finished one.
+struct PlacedChunks {
+    TerrainMap& map;
+    std::vector<TerrainChunk*> fresh;
+
+    // `most` is the number of chunks the call may place. Their room is taken here, before any
+    // is placed, so that noting a placed chunk cannot fail.
+    PlacedChunks(TerrainMap& m, size_t most) : map(m) { fresh.reserve(most); }
+    ~PlacedChunks() {
+        for (const TerrainChunk* c : fresh) map.chunks.erase(TerrainMap::chunk_key(c->cx, c->cy));
+    }
+    PlacedChunks(const PlacedChunks&) = delete;
+    PlacedChunks& operator=(const PlacedChunks&) = delete;
+
+    // The chunk of this key: the one the cache holds, untouched, or a new one still to be built.
+    TerrainChunk& place(uint64_t key) {
+        auto [it, inserted] = map.chunks.try_emplace(key);
+        if (inserted) {
+            it->second.cx = int32_t(uint32_t(key >> 32));
+            it->second.cy = int32_t(uint32_t(key));
+            fresh.push_back(&it->second);
+        }
+        return it->second;
+    }
+
+    // Every placed chunk is built: they stay.
+    void keep() { fresh.clear(); }
+};
 
 }  // namespace
 
@@ -57,30 +88,21 @@
 }
 
 TerrainChunk& TerrainMap::get_chunk(int cx, int cy) {
-    auto [it, inserted] = chunks.try_emplace(chunk_key(cx, cy));
-    if (inserted) {
-        it->second.cx = cx;
-        it->second.cy = cy;
-        build_chunk(it->second);
-    }
-    return it->second;
+    const uint64_t key = chunk_key(cx, cy);
+    // The common case first, without the guard's allocation.
+    if (const auto held = chunks.find(key); held != chunks.end()) return held->second;
+    PlacedChunks placed(*this, 1);
+    TerrainChunk& chunk = placed.place(key);
+    build_chunk(chunk);
+    placed.keep();
+    return chunk;
 }
 
 void TerrainMap::build_missing_chunks(const std::vector<uint64_t>& keys) {
-    std::vector<TerrainChunk*> fresh;
-    for (uint64_t key : keys) {
-        auto [it, inserted] = chunks.try_emplace(key);
-        if (!inserted) continue;
-        it->second.cx = int32_t(uint32_t(key >> 32));
-        it->second.cy = int32_t(uint32_t(key));
-        fresh.push_back(&it->second);
-    }
-    try {
-        terrain_detail::build_chunks(*this, fresh);
-    } catch (...) {
-        for (const TerrainChunk* c : fresh) chunks.erase(chunk_key(c->cx, c->cy));
-        throw;
-    }
+    PlacedChunks placed(*this, keys.size());
+    for (uint64_t key : keys) placed.place(key);
+    terrain_detail::build_chunks(*this, placed.fresh);
+    placed.keep();
 }
 
 TerrainChunk TerrainMap::build_chunk_alone(uint32_t seed, int cx, int cy) {
@@ -133,7 +155,10 @@
 }
 
 void trace_contours(TerrainChunk& chunk) {
-    chunk.contours.clear();
+    // Traced aside, in the storage of the chunk's last contours, and handed over whole at the
+    // end: memory running out half-way leaves the chunk without contours, not with some of them.
+    std::vector<ContourSegment> traced = std::move(chunk.contours);
+    traced.clear();
     const auto& e = chunk.corner_elev;
 
     float lowest = e[0][0], highest = e[0][0];
@@ -196,7 +221,7 @@
                 const float bottom_x = x + edge_param(lv, bl, br), bottom_y = y + 1.0f;
                 const float left_x = x, left_y = y + edge_param(lv, tl, bl);
                 auto add = [&](float ax, float ay, float bx, float by) {
-                    chunk.contours.push_back(
+                    traced.push_back(
                         ContourSegment{ax, ay, bx, by, ci.dir_x, ci.dir_y, level, major, ci.steep});
                 };
                 // Fixed table; saddles (5 and 10) are resolved without looking at the centre.
@@ -220,6 +245,7 @@
             }
         }
     }
+    chunk.contours = std::move(traced);
 }
 
 }  // namespace terrain_detail
